The fuzz target replays each unified diff, but it reads only the starting line of the old side from a hunk's header. A diff with a wrong new-side position, wrong line counts, a hunk that changes nothing or far too much context still passes, although other tools would refuse it or place it wrongly. Make the target also hold each hunk to its header on both sides, require that it changes something, and allow at most the documented three lines of context before its first change and after its last. The existing checks stay.

The replay in checkDiff rebuilds the new text from the old lines and the body of the diff, then compares the result with b. For that it needs one number per hunk: the position in a where the hunk begins. hunkStart supplies it from the first range in the header, and everything after that range is ignored. The comment on hunkStart speaks of "-A,B" or "+A", yet its only use in the loop is for the range that begins at the fourth character of the header, which is the old side.

The consequence is that most of a header can be wrong without any check noticing. Take a three-line text x, y, z changed to x, w, z. The correct header is "@@ -1,3 +1,3 @@", followed by a context line x, a removed y, an added w and a context line z. If the header said "@@ -1,3 +5,9 @@" instead, hunkStart would still return 0 for "-1,3", the replay would still produce x, w, z, and check(patched == b) would hold.

The old side has a gap as well. With "@@ -1,9 +1,3 @@" the start is again 0, and the count 9 is only compared with the text "0" to recognise an empty range. The replay consumes three old lines and never learns that the header promised nine. A tool that applies unified diffs relies on these counts to know where a hunk ends, so a diff like this is broken even though the present replay accepts it.

The best fix is to read the whole header and let the replay account for it as it goes. I replace hunkStart with hunkRange, which returns a start and a count for one side, and add hunkOf, which reads both sides of a header into a Hunk. The start keeps its present meaning, the number of lines before the hunk, so the bounds check on a and the copying of untouched lines work on the same value as before.

The new-side start has a natural counterpart in the replay. Once the untouched old lines before a hunk are copied, patched holds exactly the new text that precedes it, so hunk.to.start must equal patched.size(). In the example with "+5,9" the start becomes 4 while patched is still empty, and the target aborts at the header. With "+1,3" both values are 0 and the replay goes on.

The counts are checked by consumption. takeLine lowers the old count for a context or removed line and the new count for a context or added line, and it aborts if the count it needs is already 0. checkHunkDone then requires both counts to be 0 when the hunk ends. For "-1,9" the lines x, y and z leave 6 on the old side, so the hunk fails there. For "-1,3 +1,3" both sides reach 0 after the final z.

I considered applying the diff a second time in reverse, to get the old text back from the new one. That would exercise the new-side start, but it would say nothing about the counts unless they were checked separately, and it would need a second copy of the loop. The removed and context lines are already compared with a during the forward replay, so a reverse pass would repeat much of that work. Tracking both sides in the single pass is smaller and covers more.

The other property worth holding is the shape of a hunk. The declaration of unifiedDiff promises hunks with three lines of context, and a correct replay cannot detect a violation: a hunk that carried the entire file as context would still rebuild b. The Hunk therefore counts the unchanged lines since its header or its last change. Before the first change that number may not pass MaxContext, and at the end of the hunk it may not pass it either. A hunk without any change is rejected too, since it has no reason to be in the diff.

I deliberately use an upper limit rather than exactly three lines, because a change near the start or the end of a text has fewer lines around it. I also place no limit on a run of unchanged lines between two changes in the same hunk. Nearby changes can share a hunk, and the declaration does not say how close they must be, so a check there would assert something that is not promised.

Empty ranges need care on both sides. In the unified format a range with count 0 names the line before it, so "-2,0" means that two lines precede the insertion, and "+0,0" describes an empty new text. hunkRange returns the first number unchanged in that case and subtracts one otherwise. A range that holds lines but starts at line 0 makes no sense, so it is rejected before the subtraction can wrap around. When the count is left out, as in "+1", it is one.

The boundaries of the loop matter as well. The first hunk has no predecessor, so checkHunkDone runs at a header only when i is greater than 2, and once more after the loop for the last hunk. A default Hunk has both counts at 0, which means that a body line ahead of any header aborts in takeLine. The present check on lines.size() already guarantees a line at index 2, so the final call always judges a real hunk.

A test of this checker should pin down the small cases above: the correct x, y, z header is accepted, the header with "+5,9" aborts on its start, and the one with "-1,9" aborts on its remaining count. An insertion with an old count of 0, a text that becomes empty, and two separate hunks whose new-side start is shifted by the first one are worth having in the corpus. The existing comparisons with a and b remain, so inputs that fail today still fail, and the comment at the top of the target gains the new guarantees.

@@ -6,7 +6,10 @@
 // - a tree compared with itself shows nothing;
 // - a unified diff applied to the text it was made from gives the other
 //   text: for the braces before and after the lines, and for the bytes of
-//   the input against the braces read from them.
+//   the input against the braces read from them;
+// - each hunk of that diff says where it stands in both texts and how many
+//   lines of each it holds, changes something, and has at most three lines
+//   of context before its first change and after its last.
 #include "console/commands/statement_tree.h"
 #include "console/commands/text_diff.h"
 
@@ -22,6 +25,7 @@
 using namespace zentrel::console::commands;
 
 constexpr std::size_t Large = 8192;
+constexpr std::size_t MaxContext = 3;   // unchanged lines at either end of a hunk
 
 void check(bool holds)
 {
@@ -51,13 +55,68 @@
     return lines;
 }
 
-// The first number of "-A,B" or "+A": the lines before the hunk.
-std::size_t hunkStart(const std::string &range)
+// One side of a hunk's header.
+struct HunkRange {
+    std::size_t start = 0;   // lines of the text before the hunk
+    std::size_t count = 0;   // lines of the hunk still to come
+};
+
+struct Hunk {
+    HunkRange from;
+    HunkRange to;
+    std::size_t context = 0;   // unchanged lines since the header or the last change
+    bool changed = false;
+};
+
+// Reads "-A,B" or "+A" (one line when the count is left out). An empty
+// range names the line before it, any other its own first line.
+HunkRange hunkRange(const std::string &range, char sign)
 {
+    check(range.size() >= 2 && range[0] == sign);
     const std::size_t comma = range.find(',');
     const std::size_t first = std::stoul(range.substr(1, comma - 1));
-    const bool empty = comma != std::string::npos && range.substr(comma + 1) == "0";
-    return empty ? first : first - 1;
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+    check(count == 0 || first > 0);
+    return {count == 0 ? first : first - 1, count};
+}
+
+// Reads "@@ -A,B +C,D @@".
+Hunk hunkOf(const std::string &header)
+{
+    const std::size_t fromEnd = header.find(' ', 3);
+    check(fromEnd != std::string::npos);
+    const std::size_t toEnd = header.find(' ', fromEnd + 1);
+    check(toEnd != std::string::npos && header.compare(toEnd, 3, " @@") == 0);
+    Hunk hunk;
+    hunk.from = hunkRange(header.substr(3, fromEnd - 3), '-');
+    hunk.to = hunkRange(header.substr(fromEnd + 1, toEnd - fromEnd - 1), '+');
+    return hunk;
+}
+
+// Counts a line of the hunk (' ', '-' or '+') against what its header says.
+void takeLine(Hunk &hunk, char sign)
+{
+    if (sign != '+') {
+        check(hunk.from.count > 0);
+        --hunk.from.count;
+    }
+    if (sign != '-') {
+        check(hunk.to.count > 0);
+        --hunk.to.count;
+    }
+    if (sign == ' ') {
+        ++hunk.context;
+        check(hunk.changed || hunk.context <= MaxContext);
+    } else {
+        hunk.context = 0;
+        hunk.changed = true;
+    }
+}
+
+void checkHunkDone(const Hunk &hunk)
+{
+    check(hunk.from.count == 0 && hunk.to.count == 0);
+    check(hunk.changed && hunk.context <= MaxContext);
 }
 
 void checkDiff(const std::string &from, const std::string &to)
@@ -73,24 +132,32 @@
     check(lines.size() >= 3 && lines[0] == "--- a" && lines[1] == "+++ b");
     std::vector<std::string> patched;
     std::size_t at = 0;
+    Hunk hunk;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         check(!line.empty());
         if (line.starts_with("@@ ")) {
-            const std::size_t start = hunkStart(line.substr(3, line.find(' ', 3) - 3));
+            if (i > 2)
+                checkHunkDone(hunk);
+            hunk = hunkOf(line);
+            const std::size_t start = hunk.from.start;
             check(start >= at && start <= a.size());
             patched.insert(patched.end(), a.begin() + std::ptrdiff_t(at), a.begin() + std::ptrdiff_t(start));
             at = start;
+            check(hunk.to.start == patched.size());
         } else if (line[0] == ' ' || line[0] == '-') {
+            takeLine(hunk, line[0]);
             check(at < a.size() && a[at] == line.substr(1));
             if (line[0] == ' ')
                 patched.push_back(a[at]);
             ++at;
         } else {
             check(line[0] == '+');
+            takeLine(hunk, line[0]);
             patched.push_back(line.substr(1));
         }
     }
+    checkHunkDone(hunk);
     patched.insert(patched.end(), a.begin() + std::ptrdiff_t(at), a.end());
     check(patched == b);
 }
